The members page test in a window ends without the user's right to manage members changing between two loads. Cover a team that still has members but may no longer be managed, then may be again, because stale remove or invite buttons would offer actions the service refuses.

`team_answer` builds a team from membership ids and always writes `can_manage` as true, so it cannot describe a team that has members the user may not manage. The window test closes the invitation dialog and then drops the window, so at that point nothing checks how the page follows a changed right. That matters because `MembersShellPage::can_manage` reads the flag from the loaded team and `MemberRow` carries its own `can_remove`. A later answer therefore has to update both the header and rows that are already on screen.

I give `team_answer` a second parameter, `can_manage`, which defaults to true. `team_answer({"m1", "m2"})` keeps producing `"can_manage":true`, and `team_answer({"m1", "m2"}, false)` produces the same members and roles with `"can_manage":false`. Another raw JSON literal in the test would also work, but it would repeat the member fields that the helper already writes. The helper's comment says that the answer lets the user manage members, so it has to mention the exception.

I continue in the existing window instead of building a new one. The remove and invite buttons have been on screen there, so finding them gone means that the page took them away, whereas in a fresh window it could also mean that they were never created. Both answers hold m1 and m2, so in the second step only the right differs, and the buttons can come back for no other reason.

The main hazard is checking too early, because `load` is asynchronous and the old list may stay in place until the answer arrives. The first step therefore waits for the row count to fall from four to two, which only the new answer can cause. It then checks that both members are still shown, so that an empty or hidden list cannot pass as a page without buttons. The view may need a moment to follow the model, so the visibility checks are polled as well.

@@ -46,15 +46,15 @@
 }
 
 // A team of the members with these membership ids.
-QByteArray team_answer(const std::vector<std::string>& memberships) {
+QByteArray team_answer(const std::vector<std::string>& memberships, bool can_manage = true) {
     json members = json::array();
     for (const auto& id : memberships)
         members.push_back({{"id", "u-" + id}, {"email", id + "@example.com"}, {"role", "member"}, {"membership_id", id}});
     // json::array keeps the roles a list of one object, because nlohmann turns a brace list of
-    // string-and-value pairs into an object. The answer lets the user manage members, which the
-    // removal tests need.
+    // string-and-value pairs into an object. Unless can_manage is false, the answer lets the user
+    // manage members, which the removal tests need.
     return QByteArray::fromStdString(
-        json{{"members", members}, {"roles", json::array({{{"id", 1}, {"name", "Member"}}})}, {"can_manage", true}, {"can_manage_roles", false}}
+        json{{"members", members}, {"roles", json::array({{{"id", 1}, {"name", "Member"}}})}, {"can_manage", can_manage}, {"can_manage_roles", false}}
             .dump());
 }
 
@@ -685,6 +685,19 @@
         QVERIFY(test_support::shoot_themes(window.get(), QStringLiteral("members-invite-dialog")));
         click("invite-close");
         QTRY_VERIFY(!kit::DialogSlot::instance().shown(window.get()));
+
+        // A later answer takes the right to manage away: the members stay, the buttons go. The
+        // rows fall from four to two only with that answer, so the checks after it do not look at
+        // the team loaded before.
+        server->enqueue(Reply::json(200, team_answer({"m1", "m2"}, false)));
+        page->members()->load();
+        QTRY_COMPARE(page->rows()->rowCount(), 2);
+        QTRY_VERIFY(shown("member-m1") && shown("member-m2"));
+        QTRY_VERIFY(!shown("remove-m1") && !shown("remove-m2") && !shown("members-invite"));
+        // The same members with the right given back: the buttons return.
+        server->enqueue(Reply::json(200, team_answer({"m1", "m2"})));
+        page->members()->load();
+        QTRY_VERIFY(shown("remove-m1") && shown("remove-m2") && shown("members-invite"));
         window.reset();
     }
 
